The ride statistics tests mostly exercise conditions that occur together, so a collector that confuses them could still pass. In the race totals test the bike always drifts and boosts at once. No level case has both angles near the limit. No case starts a race during a flight or drift. A late check that the original bike's air timer is armed could also pass on a flag left from earlier. Please extend the tests to tell these conditions apart, and check that a reset timer stays off and that resetting one armed bike leaves the other armed. Existing checks must stay.

I start with what the race totals test can and cannot notice. It sets `driftingNow` and `shift` to true in every run, and then expects both the drift time and the boost flag to depend on `c.in_race` alone. A collector that adds drift time while the bike boosts, or sets `usedNOSLastRace` because the bike drifts, gives the same results. So would one that ignores both fields and looks at the race alone.

The remedy is to make the two states part of the case. I give `Case` two more members, `drifting` and `boosting`, which default to true, so the five existing rows keep their meaning and their text. The body then writes these members to the control, and the expectations become `c.in_race && c.drifting` for the time and `c.in_race && c.boosting` for the flag. For the existing rows both expressions reduce to `c.in_race`, so no present check is loosened.

An example shows the difference. Take a counted flight in a race with `drifting` false and `boosting` true. Under the present lines this input cannot be expressed: the bike would drift anyway and the expected drift time would be 0.5. With the new members, the expected drift time is 0 within 0.02 and the boost flag is still expected to be true. The opposite row expects 0.5 seconds of drift and no boost flag, so swapped inputs cannot pass both rows.

The same table is thin on the flight condition. The comment says that the flag needs all three of airborne, armed and a clear probe, but each failing row turns off just one of them. I add the four combinations with two or three of them false, plus an unarmed flight outside a race. The expected value is still computed as `counted`, so these rows need no further logic. The trace message has to print the two new members as well, otherwise a failure in the drift rows could not be matched to its case.

I considered a separate test for drift and boost instead of extending the table. It would repeat the scene setup, the kinematic body and the field writes for the sake of two expectations, and the table already runs a new scene for each row. Extending the struct is shorter and keeps the statement about the race totals in one place.

The jump test has a similar gap. Its failing cases all have one angle at zero, and its one mixed case is 20 and -20 degrees, which is well inside the limit on both axes. A check on the bike's total tilt from vertical would also pass these cases, because 20 degrees on both axes tilts the bike by about 28 degrees. With 39 degrees on both axes the total tilt is about 53 degrees, yet pitch and roll are each below 40, so the jump must still count as level. That input separates the two readings.

I also add cases with 60 degrees on one axis and 20 on the other, in both orders and with negative signs, and one with 60 on both. They state that an acceptable angle does not make up for a bad one. I stay away from exactly 40 degrees in the combined cases, since an angle that goes through a quaternion and back may come out slightly to either side of the limit. At 39 and 60 the rounding does not matter.

The race condition needs a case in time as well. In the table `playerInRace` is set before the half second runs, so the whole flight lies either inside or outside the race. A new test keeps the bike in a counted flight and a drift for 0.5 seconds outside a race, checks that both totals are still about zero, then sets `playerInRace` and runs 0.25 seconds. Both totals must be about 0.25. A collector that copies the length of the current flight into the race total would give about 0.75 instead. The tolerance of 0.02 covers one frame at 1/60.

This new test disables the air-time component and sets `grounded` and `startAirTimer` by hand, as the table test does, so that nothing recalculates them during the run. It also asserts that `airTimersStartNow` is true before the race begins. Without that assertion, a flight that never counted would satisfy the first zero check for the wrong reason. I leave the boost flag out of this test, because the table already covers it and it has no duration to measure.

The reset test looks one frame after `ResetCar`. A timer that drops for that frame and then comes back would pass. I let the scene run for one more second and check both flags again. One second is deliberately shorter than the 1.5 seconds of ground time that arming needs, so the expectation holds even if a new wait begins right after the reset.

In the real-bike test, the original's timer is already armed before the copy section. The section resets it, but then checks `grounded` and `turnedAirTimerOnce` and not `startAirTimer`. The later `EXPECT_TRUE(air.startAirTimer)` could therefore succeed on the old value even if the wait had been lost. An `ASSERT_FALSE` at 0.2 seconds after the reset closes this gap: at that point the new wait cannot be over, so the later true value must come from it.

Finally, the copy section compares the two bikes while they are waiting, and ends when both are armed. I continue from there by resetting the copy and running 0.1 seconds. The copy must then be disarmed while the original stays armed, and 1.6 seconds later the copy must be armed again. That makes 1.7 seconds since its reset, which leaves a margin over the 1.5 second wait. What these tests should pin down overall is that each statistic follows its own condition, and each timer its own bike.

@@ -34,7 +34,12 @@
         bool level;
     };
     for (Case c : {Case{39, 0, true}, Case{40, 0, false}, Case{-39, 0, true}, Case{-40, 0, false},
-                   Case{0, 39, true}, Case{0, -41, false}, Case{20, -20, true}}) {
+                   Case{0, 39, true}, Case{0, -41, false}, Case{20, -20, true},
+                   // Each angle is judged by itself: a good one does not make up for a bad one,
+                   // and two good ones pass though the bike leans further than either.
+                   Case{60, 20, false}, Case{20, 60, false}, Case{-60, 20, false},
+                   Case{20, -60, false}, Case{60, 60, false}, Case{39, 39, true},
+                   Case{-39, -39, true}}) {
         RaceScene scene;
         scene.dc->theSCUI = scene.ui;
         scene.Run(0.1f);
@@ -47,17 +52,26 @@
 }
 
 // The flag needs all three of airborne, armed and a clear ground probe; the race's air time grows
-// with it only inside a race, and so do the drift time and the boost flag.
+// with it only inside a race. The drift time and the boost flag need the race too, and each its
+// own state of the bike: a boost adds no drift time, a drift does not set the boost flag.
 TEST(RideStatistics, CountedFlightAndRaceTotals) {
     struct Case {
         bool airborne, armed, probe_clear, in_race;
+        bool drifting = true, boosting = true;
     };
     const Case cases[] = {
         {true, true, true, true},  {true, true, true, false}, {false, true, true, true},
         {true, false, true, true}, {true, true, false, true},
+        // More than one condition missing.
+        {true, false, false, true}, {false, true, false, true}, {false, false, true, true},
+        {false, false, false, true}, {true, false, true, false},
+        // The drift and the boost apart.
+        {true, true, true, true, false, true}, {true, true, true, true, true, false},
+        {true, true, true, true, false, false}, {true, true, true, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.airborne << c.armed << c.probe_clear << c.in_race);
+        SCOPED_TRACE(testing::Message() << c.airborne << c.armed << c.probe_clear << c.in_race
+                                        << c.drifting << c.boosting);
         RaceScene scene;
         scene.dc->theSCUI = scene.ui;
         scene.Run(0.1f);
@@ -68,15 +82,37 @@
         bike.air->grounded = !c.airborne;
         bike.air->startAirTimer = c.armed;
         bike.cr->playerInRace = c.in_race;
-        bike.control->driftingNow = true;
-        bike.control->shift = true;
+        bike.control->driftingNow = c.drifting;
+        bike.control->shift = c.boosting;
         scene.Run(0.5f);
         const bool counted = c.airborne && c.armed && c.probe_clear;
         EXPECT_EQ(scene.dc->airTimersStartNow, counted);
         EXPECT_NEAR(scene.dc->totalAirTimeLastRace, counted && c.in_race ? 0.5f : 0, 0.02f);
-        EXPECT_NEAR(scene.dc->totalDriftTimeLastRace, c.in_race ? 0.5f : 0, 0.02f);
-        EXPECT_EQ(scene.dc->usedNOSLastRace, c.in_race);
+        EXPECT_NEAR(scene.dc->totalDriftTimeLastRace, c.in_race && c.drifting ? 0.5f : 0, 0.02f);
+        EXPECT_EQ(scene.dc->usedNOSLastRace, c.in_race && c.boosting);
     }
+}
+
+// A flight and a drift already under way when the race starts count from its start on.
+TEST(RideStatistics, RaceTotalsLeaveOutTheTimeBeforeTheRace) {
+    RaceScene scene;
+    scene.dc->theSCUI = scene.ui;
+    scene.Run(0.1f);
+    const Bike& bike = scene.current();
+    bike.body->is_kinematic = true;
+    bike.root->transform().SetPosition({0, 30, 0});
+    bike.air->SetEnabled(false);
+    bike.air->grounded = false;
+    bike.air->startAirTimer = true;
+    bike.control->driftingNow = true;
+    scene.Run(0.5f);
+    ASSERT_TRUE(scene.dc->airTimersStartNow);
+    EXPECT_NEAR(scene.dc->totalAirTimeLastRace, 0, 0.02f);
+    EXPECT_NEAR(scene.dc->totalDriftTimeLastRace, 0, 0.02f);
+    bike.cr->playerInRace = true;
+    scene.Run(0.25f);
+    EXPECT_NEAR(scene.dc->totalAirTimeLastRace, 0.25f, 0.02f);
+    EXPECT_NEAR(scene.dc->totalDriftTimeLastRace, 0.25f, 0.02f);
 }
 
 // The HUD's reset during a counted flight disarms the timer: the flight ends there.
@@ -92,6 +128,10 @@
     ASSERT_TRUE(scene.dc->airTimersStartNow);
     scene.ui->ResetCar();
     scene.Run(1.0f / 60);
+    EXPECT_FALSE(bike.air->startAirTimer);
+    EXPECT_FALSE(scene.dc->airTimersStartNow);
+    // It stays ended; a second is less than any new arming wait.
+    scene.Run(1);
     EXPECT_FALSE(bike.air->startAirTimer);
     EXPECT_FALSE(scene.dc->airTimersStartNow);
 }
@@ -141,6 +181,8 @@
     run(0.2f);
     ASSERT_TRUE(air.grounded);
     ASSERT_TRUE(air.turnedAirTimerOnce);
+    // Armed before the reset: only the new wait may arm it again.
+    ASSERT_FALSE(air.startAirTimer);
     auto& copy = *world.Instantiate(bike->game_object()).GetComponent<hud::In_Air_Controls>();
     copy.transform().SetPosition({10, 1.1f, 0});
     copy.ResetAirTimer();
@@ -149,6 +191,14 @@
     EXPECT_FALSE(copy.startAirTimer);
     run(0.3f);
     EXPECT_TRUE(copy.startAirTimer);
+
+    // With both armed, resetting the copy disarms the copy alone, and it arms again.
+    copy.ResetAirTimer();
+    run(0.1f);
+    EXPECT_FALSE(copy.startAirTimer);
+    EXPECT_TRUE(air.startAirTimer);
+    run(1.6f);
+    EXPECT_TRUE(copy.startAirTimer);
 }
 
 }  // namespace
